The two relationship matrix tests, the one for three targets in their order and the one where a target is an ancestor of another, each spell out the matrix's HTML cells by hand, including the odd spacing in the align attributes. The expected coefficients are hard to pick out, and a markup change means correcting the same text in several places. Make the expected rows readable and keep every check as exact as it is.

Both matrix tests declare the same local template `id` for the maroon name cell and then concatenate each expected row from it. The row for K in the three-target test is `<tr>`, the name cell, a right-aligned `25.00%`, a right-aligned `12.50%`, a centred dash and `</tr>`, and every cell after the name cell repeats the literal `align =right` or `align =center` with its five blanks. The ancestor test builds its rows for A and K in the same way. The facts that matter are the person and the coefficients, and they are buried in markup.

All of these rows have one shape: the name cell, one right-aligned cell for each target that comes earlier, and the dash on the diagonal. So I want one function that makes the name cell and one that makes a row from a person and a list of percentages, both next to `statementOf` in the anonymous namespace. The name cell needs its own function because the last line of the matrix, checked as `rows[5]`, puts three name cells side by side without any shares. That line is expected once in these tests, so its border cell and the closing `</tr></table>` can stay spelled out where they are.

I considered a helper that builds the whole matrix, but it does not suit the ancestor test, which looks for two single rows with `contains`. Comparing only the names and percentages, or ignoring blanks, would make the tests shorter too, but it would loosen them, because today they pin the markup character for character. The helpers therefore hold the literal text themselves and take nothing from the chart code, so the expectation stays independent of what is being tested.

For K with the shares `25.00%` and `12.50%`, the present concatenation gives `<tr>`, K's name cell, `<td align     =right>25.00%</td><td align     =right>12.50%</td><td align     =center>-</td></tr>`. The new function appends the same pieces in the same order and returns the same string. For S2, the first target, the list of shares is empty, so the loop adds nothing and the result is the name cell followed directly by the dash cell, which is what `rows[2]` is compared with now. In the ancestor test, A with `25.00%` and K with `12.50%` and `25.00%` come out unchanged as well.

One detail needs care: the percentages contain a percent sign, which also introduces placeholders for `arg`. I join the shares by plain concatenation and use `arg` only for the person's ID, so a share can never be read as a placeholder. The number of comparisons, the row indexes and the failure output with `qPrintable(matrix)` stay as they are. No new test is needed, because the two existing tests exercise the helpers with zero, one and two shares.

@@ -39,6 +39,21 @@
 }
 
 QString statementOf(const TintermarriageTableau &chart) { return chart.kinshipText(chart.bottomNodes()); }
+
+// The cell that names a person in the matrix of coefficients.
+QString idCell(const char *id)
+{
+    return QStringLiteral("<td><font color=maroon><b>%1</b></font></td>").arg(QLatin1String(id));
+}
+
+// A person's row of the matrix: the coefficients with the targets before, then the diagonal's dash.
+QString matrixRow(const char *id, const QStringList &shares)
+{
+    QString row = "<tr>" + idCell(id);
+    for (const QString &share : shares)
+        row += "<td align     =right>" + share + "</td>";
+    return row + "<td align     =center>-</td></tr>";
+}
 
 QString matchOf(const QString &text, const char *pattern)
 {
@@ -186,14 +201,12 @@
     w.build("S2");
     const QString matrix = statementOf(*w.chart);
     EXPECT_TRUE(matrix.startsWith("Coefficients of relationship&nbsp;<br>\r\n<table>\r\n")) << qPrintable(matrix);
-    const QString id = QStringLiteral("<td><font color=maroon><b>%1</b></font></td>");
     const QStringList rows = matrix.split("\r\n");
     ASSERT_GE(rows.size(), 6);
-    EXPECT_EQ(rows[2], "<tr>" + id.arg("S2") + "<td align     =center>-</td></tr>");
-    EXPECT_EQ(rows[3], "<tr>" + id.arg("N") + "<td align     =right>25.00%</td><td align     =center>-</td></tr>");
-    EXPECT_EQ(rows[4], "<tr>" + id.arg("K") +
-                           "<td align     =right>25.00%</td><td align     =right>12.50%</td><td align     =center>-</td></tr>");
-    EXPECT_EQ(rows[5], "<tr><td style=\"border-right:1pt maroon\">&nbsp;</td>" + id.arg("S2") + id.arg("N") + id.arg("K") +
+    EXPECT_EQ(rows[2], matrixRow("S2", {}));
+    EXPECT_EQ(rows[3], matrixRow("N", {"25.00%"}));
+    EXPECT_EQ(rows[4], matrixRow("K", {"25.00%", "12.50%"}));
+    EXPECT_EQ(rows[5], "<tr><td style=\"border-right:1pt maroon\">&nbsp;</td>" + idCell("S2") + idCell("N") + idCell("K") +
                            "</tr></table>");
 }
 
@@ -210,12 +223,8 @@
     }
     // Every target is in the statement, in the targets' order: a matrix of three.
     const QString matrix = statementOf(*w.chart);
-    const QString id = QStringLiteral("<td><font color=maroon><b>%1</b></font></td>");
-    EXPECT_TRUE(matrix.contains("<tr>" + id.arg("A") + "<td align     =right>25.00%</td><td align     =center>-</td></tr>"))
-        << qPrintable(matrix);
-    EXPECT_TRUE(matrix.contains("<tr>" + id.arg("K") +
-                                "<td align     =right>12.50%</td><td align     =right>25.00%</td><td align     =center>-</td></tr>"))
-        << qPrintable(matrix);
+    EXPECT_TRUE(matrix.contains(matrixRow("A", {"25.00%"}))) << qPrintable(matrix);
+    EXPECT_TRUE(matrix.contains(matrixRow("K", {"12.50%", "25.00%"}))) << qPrintable(matrix);
 
     // Two targets, the first a grandchild of the second: their coefficient.
     w.chart->setTargets({w.person("N"), w.person("A")});
